The embedded-document tests do more work than their checks need. To show that the executable holds no decoded script or style sheet text, the test copies the whole binary into memory one character at a time, then goes over it again for each sampled piece of text. The document stream test also decodes the full logo twice. These costs grow with the executable and the logo. Please make both tests cheaper without weakening them: a failure must still give the offset of the text it found, and text at any position in the binary must still be caught.

The expensive part of these tests is the check that the executable holds no decoded text. It opens `/proc/self/exe` and builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot learn the length in advance. It appends one character at a time and reallocates as it grows, which makes the cost per byte far higher than that of a block read, especially in an unoptimised build.

Once the copy exists, `executable.find` runs for each sample. There are two patterns and three offsets per text, so a passing run makes six complete passes over the copy. A passing run is the worst case, because a search for something absent never stops early. When the binary is larger than the processor's cache, each pass probably fetches it from main memory again.

Take an executable of 600000 bytes. The present code takes 600000 iterator steps to load it and then searches up to 3600000 bytes in total. The amount searched stays almost the same, only 756 bytes more, if I read in blocks of 262144 bytes, but the loading becomes three reads, of 262144, 262144 and 75712 bytes. All six samples are looked up in one block while that block is still fresh in the cache, and memory use stays near one block instead of the whole file.

The simplest alternative is to get the file size, allocate once and read everything in a single call. That removes the slow loading but keeps the full copy and the six separate passes. Another option is `std::boyer_moore_horspool_searcher`, which can skip ahead by up to the sample length. However, `std::string::find` already jumps between candidates with a fast character search, and a header-only searcher could well be slower in a debug build. I keep `find` and change only what it runs over.

Block reading brings one real hazard, which is a sample that lies across a block boundary. I handle it by carrying the tail of the window forward, one byte shorter than the longest sample. For the 64-byte samples that is 63 bytes. An occurrence that has not been seen in full must start within those bytes, so the next window contains all of it. A complete 64-byte sample cannot fit in the tail.

As an example, suppose a sample starts at offset 262100. It ends at 262164, so the first block holds only 44 of its bytes and the first lookup gives `npos`. The window then keeps its last 63 bytes, which begin at file offset 262081. After the second read the sample is found at index 19 of the window, and 262081 plus 19 gives 262100. The present code reports the same number, because it searches the file as one string.

That offset matters for diagnosis. Today a failing `EXPECT_EQ` prints the position that `find` returned, together with the document key and the sample's offset in the text. I therefore record the first offset for each sample instead of a plain yes or no, and keep the key and the text offset in a label. Once a sample has an offset, later blocks skip it, so the recorded value stays the first occurrence.

The present test also asserts that the executable was read at all, because an unreadable file would make every absence check pass. The search returns the number of bytes it read, and the test asserts that this is greater than zero. A file that fails to open never enters the read loop and gives 0, and an empty file also gives 0. The samples now have to be gathered before the file is opened, so a missing document is reported before an unreadable binary. Either one still stops the test.

The second waste is in the stream test. Its loop decodes each expected document, keeps only whether that succeeded and discards the output. After the loop, `/logo-z.jpg` is looked up and decoded again to examine its first three bytes. That document is probably among the largest in the table, so its decode is the one least worth repeating.

I keep the decoded result in a local variable inside the loop and check the opening bytes there when the expected media type is `image/jpeg`. This covers the logo with one decode, and it applies the same check to every other document expected to be a JPEG. That is slightly stricter than today, but a file correctly served as `image/jpeg` begins with those bytes. The condition tests the optional before it reads the string, so a corrupt stream produces failures and not an invalid access. Holding the result in a local also avoids any decoded-document cache shared between tests.

An absence check can hide a broken search, so the block logic needs a test that expects positive results. I write a temporary file a little longer than two blocks and place one text at offset 0, one starting three bytes before the first block ends, and one at the very end. The middle text appears a second time further on, so the test also pins that the first offset wins. A fourth text is absent and must stay at `npos`, and the returned byte count must equal the size of the content. If the carried tail were dropped, the search would report the later copy of the middle text and the test would fail.

None of this touches the program, only how its tests spend their time. The six sample positions, the 64-byte sample length and the minimum text length of 256 bytes stay as they are, so the search is as sensitive as before. I have no timings, so I claim only what follows from the code: fewer per-character steps, one pass over the file and one decode fewer of the logo. The actual saving depends on the size of the executable and on the build type.

@@ -9,10 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <cmath>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "context.h"
 #include "documents/brotli_stream.h"
@@ -41,6 +46,43 @@
         }
     }
     return found;
+}
+
+// A text to look for in a file, and the offset of its first occurrence; npos when there is none.
+struct Sample {
+    std::string text;
+    std::string label;
+    std::size_t found = std::string::npos;
+};
+
+constexpr std::size_t search_block = 256 * 1024;
+
+// Looks for all samples in one pass over the file, a block at a time, so that neither the memory
+// nor the number of passes grows with the file. Returns the bytes read, 0 for an unreadable file.
+std::size_t search_file(const std::string& path, std::vector<Sample>& samples) {
+    std::size_t longest = 1;
+    for (const Sample& sample : samples) {
+        longest = std::max(longest, sample.text.size());
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::string window;
+    std::size_t start = 0;  // the window's offset in the file
+    while (in) {
+        const std::size_t kept = window.size();
+        window.resize(kept + search_block);
+        in.read(window.data() + kept, static_cast<std::streamsize>(search_block));
+        window.resize(kept + static_cast<std::size_t>(in.gcount()));
+        for (Sample& sample : samples) {
+            if (sample.found != std::string::npos) continue;
+            const std::size_t at = window.find(sample.text);
+            if (at != std::string::npos) sample.found = start + at;
+        }
+        // The tail stays for a sample that the block's end cuts in two.
+        const std::size_t dropped = window.size() - std::min(window.size(), longest - 1);
+        window.erase(0, dropped);
+        start += dropped;
+    }
+    return start + window.size();
 }
 
 // Width and height from a JPEG's start-of-frame segment; {0, 0} when there is none.
@@ -63,6 +105,25 @@
         at += 2 + (byte(2) << 8 | byte(3));
     }
     return {0, 0};
+}
+
+// An absence check passes with a broken search too, so this one expects texts to be found.
+TEST(SearchFile, GivesFirstOffsetsAcrossBlocks) {
+    std::string content(2 * search_block + 100, '.');
+    content.replace(0, 5, "first");
+    content.replace(search_block - 3, 8, "straddle");
+    content.replace(search_block + 100, 8, "straddle");
+    content.replace(content.size() - 4, 4, "last");
+    const std::string path = testing::TempDir() + "zv_search_file_test";
+    std::ofstream(path, std::ios::binary) << content;
+
+    std::vector<Sample> samples{{"first", ""}, {"straddle", ""}, {"last", ""}, {"absent", ""}};
+    EXPECT_EQ(search_file(path, samples), content.size());
+    std::remove(path.c_str());
+    EXPECT_EQ(samples[0].found, 0u);
+    EXPECT_EQ(samples[1].found, search_block - 3);
+    EXPECT_EQ(samples[2].found, content.size() - 4);
+    EXPECT_EQ(samples[3].found, std::string::npos);
 }
 
 TEST(EmbeddedDocuments, HoldTheDocumentsAsCompleteStreams) {
@@ -87,11 +148,13 @@
         const Document* document = find_one(pattern);
         ASSERT_NE(document, nullptr) << pattern;
         EXPECT_EQ(document->media_type, media_type);
-        EXPECT_TRUE(decode_brotli(document->stored, document->decoded_size).has_value()) << document->key;
-    }
-    // The loop has already asserted that this document exists, so the pointer is not null here.
-    // The three bytes are how a JPEG file begins.
-    EXPECT_TRUE(decoded(*find_one("/logo-z\\.jpg")).starts_with("\xFF\xD8\xFF"));
+        const std::optional<std::string> content = decode_brotli(document->stored, document->decoded_size);
+        EXPECT_TRUE(content.has_value()) << document->key;
+        // The three bytes are how a JPEG file begins.
+        if (media_type == "image/jpeg") {
+            EXPECT_TRUE(content && content->starts_with("\xFF\xD8\xFF")) << document->key;
+        }
+    }
 }
 
 // The logo whole, and its renditions for the sizes the interface draws it at, in its proportions.
@@ -151,11 +214,7 @@
 
 // The executable carries the script and style sheet only as Brotli streams.
 TEST(EmbeddedDocuments, ExecutableHoldsNoDecodedText) {
-    // On Linux this path opens the binary of the running process, so the test searches its own
-    // executable.
-    std::ifstream in("/proc/self/exe", std::ios::binary);
-    const std::string executable{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    ASSERT_FALSE(executable.empty());
+    std::vector<Sample> samples;
     for (std::string_view pattern : {"/assets/index-[A-Za-z0-9_-]+\\.js", "/assets/index-[A-Za-z0-9_-]+\\.css"}) {
         const Document* document = find_one(pattern);
         ASSERT_NE(document, nullptr);
@@ -164,8 +223,14 @@
         // shorter text could cut that sample below 64 bytes and make a chance match likelier.
         ASSERT_GE(text.size(), 256u);
         for (std::size_t at : {text.size() / 4, text.size() / 2, text.size() * 3 / 4}) {
-            EXPECT_EQ(executable.find(text.substr(at, 64)), std::string::npos) << document->key << " at " << at;
-        }
+            samples.push_back({text.substr(at, 64), std::string(document->key) + " at " + std::to_string(at)});
+        }
+    }
+    // On Linux this path opens the binary of the running process, so the test searches its own
+    // executable.
+    ASSERT_GT(search_file("/proc/self/exe", samples), 0u);
+    for (const Sample& sample : samples) {
+        EXPECT_EQ(sample.found, std::string::npos) << sample.label;
     }
 }
 
